The TimedClicks constructor contains the same waiting loop twice, once for the context and once for the record stream. It also handles the sound server loop's lock by hand: one unlock at the end, and another inside the helper that throws. Anyone who changes how the constructor waits has to do it in two places, and any new way out of it has to remember the unlock. Please have the waiting rule stated once and the lock given back however the constructor is left. Callers should notice no difference: the same readiness conditions, the same std::runtime_error and the same two messages.

The constructor goes through two handshakes with the sound server, one for the context and one for the record stream. Both use the same loop: read the state, stop if it is ready, throw if it is no longer good, otherwise sleep in pa_threaded_mainloop_wait and look again. Only the getter, the ready value, the check for a good state and the message differ. The comment explaining why the state has to be read again after each wake-up sits above the first loop only, although it applies equally to the second.

The lock has a similar problem. It is taken with pa_threaded_mainloop_lock, and there are two hand-written releases: one at the end of the constructor and one inside the fail lambda, which unlocks before it throws. That is correct for the exits that were planned. It does not cover an exception from anywhere else in the locked stretch, such as the allocation behind the monitor string. Such an exception would leave the constructor with the lock still held, and the loop thread would then be stuck as soon as it needed the lock.

The two matters belong together, because fail exists only to combine the unlock with the throw. While the release is manual, a shared wait function would have to unlock before throwing, and so would have to know about a lock that its caller took. Once the lock belongs to a scope, the wait can simply throw and unwinding does the rest. So I start with a small LoopLock class that locks in its constructor and unlocks in its destructor, and then write the wait on top of it.

I considered keeping the fail lambda and passing it into a common wait function. That would remove the repeated loop but keep the manual unlock, and the wait would then depend on a callback that must never return. A std::unique_lock over a small adapter type would also work, but it needs an adapter about as long as LoopLock and offers operations that nothing here needs. A class with a constructor, a destructor and deleted copying is the smaller answer.

The wait becomes a function template, awaitReady, which takes the loop, the ready value, a callable that reads the state, and the failure text. The context and the stream have different state enums, and libpulse has a separate check for each, PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD. Two overloads of isGood choose the right one from the type of the state, so a call cannot pair a stream state with the context's check. Passing the getter as a lambda also keeps the template independent of whether libpulse declares its getters with a const pointer.

Take a context that is PA_CONTEXT_CONNECTING at the first look and PA_CONTEXT_READY after one wake-up. Today the loop sees a state that is not ready but good, waits once, reads PA_CONTEXT_READY and goes on to create the stream. With awaitReady the first state is also not ready and good, there is one wait, the second read gives PA_CONTEXT_READY and the function returns. One detail differs: the present loop calls the getter twice in each round, while the new one reads it once and uses that value for both tests. The lock is held between those two calls, so they should give the same answer anyway.

Now take a context that becomes PA_CONTEXT_FAILED. Today fail unlocks the loop and throws std::runtime_error with "no connection to the sound server". In the new version awaitReady throws the same type with the same text, and LoopLock unlocks while the stack unwinds. A stream that ends in PA_STREAM_FAILED gives "the monitor cannot be recorded" in both versions. The exception object is now built before the unlock instead of after it, which a caller cannot observe.

The lock also has to cover the same stretch as before. LoopLock is created exactly where the lock is taken now, after pa_threaded_mainloop_start, and it lives until the constructor body ends, right after the second wait. pa_threaded_mainloop_wait still releases the lock while it sleeps, so the callbacks can still run and wake the constructor. The guard only returns the lock. It does not stop the loop thread when the constructor throws, and fail does not do that today either.

The wake-up callbacks repeat each other as well. onStreamSignal has the same body as onSignal, because neither cares who sent the signal. Both must remain, since libpulse expects a different signature for each, but onStreamSignal can hand its self pointer on to onSignal. The cast and the signal call then stand in one place. Passing nullptr as the context is safe because onSignal uses only self.

A test should pin down both failures by message: an unreachable server gives the first text, and a reachable server with an unknown sink should give the second. A successful construction followed by clicks() and forget(), which the heard-position bench relies on, covers the normal path. The template deserves a build with warnings enabled, mainly to confirm that the enum type deduced from the ready value matches the one the getter returns.

@@ -17,6 +17,33 @@
 constexpr std::int64_t quietBefore = rate / 100;  // 10 ms
 constexpr std::int64_t measured = rate / 1000;    // 1 ms
 
+// Holds the loop's lock for a scope and gives it back however the scope is left, by an exception
+// too.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
+bool isGood(pa_context_state_t state) { return PA_CONTEXT_IS_GOOD(state) != 0; }
+bool isGood(pa_stream_state_t state) { return PA_STREAM_IS_GOOD(state) != 0; }
+
+// Sleeps until `getState` gives `ready`; the caller holds the loop's lock. A wake-up says only that
+// something changed, so the state is read again each time; a failed or closed object ends the wait
+// with an exception that says `failure`.
+template <typename State, typename GetState>
+void awaitReady(pa_threaded_mainloop* loop, State ready, GetState getState, const char* failure) {
+    for (State state = getState(); state != ready; state = getState()) {
+        if (!isGood(state)) throw std::runtime_error(failure);
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
 }  // namespace
 
 TimedClicks::TimedClicks(const std::string& server, const std::string& sink, float threshold)
@@ -25,20 +52,12 @@
     pa_threaded_mainloop_start(loop_);
     // Objects of a running loop may be touched only under its lock. The waits below release it
     // while they sleep, which lets the loop thread run the callbacks that wake them.
-    pa_threaded_mainloop_lock(loop_);
-    const auto fail = [&](const char* what) {
-        pa_threaded_mainloop_unlock(loop_);
-        throw std::runtime_error(what);
-    };
+    const LoopLock lock(loop_);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "timed clicks");
     pa_context_set_state_callback(context_, &TimedClicks::onSignal, this);
     pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr);
-    // A wake-up says only that something changed, so the state is read again each time; a failed
-    // or closed context ends the wait with an exception.
-    while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) fail("no connection to the sound server");
-        pa_threaded_mainloop_wait(loop_);
-    }
+    awaitReady(loop_, PA_CONTEXT_READY, [this] { return pa_context_get_state(context_); },
+               "no connection to the sound server");
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(rate), 2};
     stream_ = pa_stream_new(context_, "timed clicks", &spec, nullptr);
     pa_stream_set_read_callback(stream_, &TimedClicks::onRead, this);
@@ -54,11 +73,8 @@
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
     const std::string monitor = sink + ".monitor";
     pa_stream_connect_record(stream_, monitor.c_str(), &attr, flags);
-    while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) fail("the monitor cannot be recorded");
-        pa_threaded_mainloop_wait(loop_);
-    }
-    pa_threaded_mainloop_unlock(loop_);
+    awaitReady(loop_, PA_STREAM_READY, [this] { return pa_stream_get_state(stream_); },
+               "the monitor cannot be recorded");
 }
 
 TimedClicks::~TimedClicks() {
@@ -90,7 +106,8 @@
 }
 
 void TimedClicks::onStreamSignal(pa_stream*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<TimedClicks*>(self)->loop_, 0);
+    // Who signals does not matter, only that the waiting constructor wakes.
+    onSignal(nullptr, self);
 }
 
 void TimedClicks::onRead(pa_stream* stream, std::size_t, void* self) {
